A delivery journaled after a torn last line is written onto the end of that line, so the two become one unreadable line and the new message cannot be recovered as a delivery. Each journaled delivery should stand on its own line even then, because the journal exists so that no message is lost.

`journal_delivery` opens the journal with `O_APPEND` and writes `dump_compact(line) + "\n"` wherever the file ends. That assumes the file is empty or ends with a newline, and nothing checks it. A poll killed in the middle of its write leaves a part-line. So does a failed write when `take_back` cannot help: the result of its `ftruncate` is discarded, and an append-only file refuses truncation. The next delivery then continues the torn line, although `journal_delivery` reports success and the caller goes on as if the message were safe.

Suppose the journal holds only `{"from":"a","bo` with no newline, and a delivery from `b` with body `hi` arrives. Today the file becomes the single line `{"from":"a","bo{"from":"b","body":"hi"}`, which is not valid JSON, so `read_inflight` can only report it among `unreadable`. With the fix the fragment gets its own newline first, and `{"from":"b","body":"hi"}` follows as a separate line that reads back as an entry. A journal that is empty or already ends in a newline gets exactly the same bytes as now.

I prefer ending the torn line to truncating it. Truncation would discard bytes that the journal deliberately keeps, and it would fail on the append-only file where the fragment is most likely to remain. The check needs the last byte, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`; the wrapper must be able to read this file anyway. If the size or the last byte cannot be read, I write the newline regardless, because an empty line holds no message and should be skipped on reading. The newline goes out in the same `write_all` as the delivery, so `take_back` still cuts back to `before.st_size` and removes both.

One consequence is that a fragment which lacks only its final newline becomes a readable entry once the next delivery ends it. That message may then be given twice, which the journal's at-least-once promise allows. A settled mark that ends after the fragment should still work, since reading from its offset meets an empty line and then the new delivery. A test should write a fragment without a newline, call `journal_delivery`, and expect one unreadable line and the new entry; a second delivery should add no blank line.

@@ -27,12 +27,24 @@
 
 bool journal_deliveries() { return env_nonempty(UNDER_WRAPPER_ENV).has_value(); }
 
+namespace {
+
+// Whether the journal `fd`, `size` bytes long, ends in a line without its "\n". A last byte that
+// cannot be read counts as one: an empty line too many holds nothing, a joined one loses a message.
+bool ends_torn(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    return retry_eintr([&] { return ::pread(fd, &last, 1, size - 1); }) != 1 || last != '\n';
+}
+
+}  // namespace
+
 Status journal_delivery(std::string_view id, std::string_view from, std::string_view body) {
     Json line = Json::object();
     line["from"] = std::string(from);
     line["body"] = std::string(body);
     const fs::path path = inflight_journal_path(id);
-    auto fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    auto fd = open_fd(path, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (!fd) return fail(fd.error());
     struct stat before {};
     const bool sized = ::fstat(fd->get(), &before) == 0;
@@ -40,7 +52,10 @@
     const auto take_back = [&] {
         if (sized) (void)::ftruncate(fd->get(), before.st_size);
     };
-    if (auto w = write_all(fd->get(), dump_compact(line) + "\n"); !w) {
+    // A torn last line (a poll killed in its write, a part-line that could not be taken back) is
+    // ended first, so that this delivery does not run on from it.
+    const bool torn = !sized || ends_torn(fd->get(), before.st_size);
+    if (auto w = write_all(fd->get(), (torn ? "\n" : "") + dump_compact(line) + "\n"); !w) {
         take_back();
         return fail(fmt::format("cannot write {}: {}", printable(path.native()), w.error()));
     }
